When two template formats share a size, `TTemplateSpecList::TirageAdd` raises if either has no template price, whether its price list is missing or empty. One unpriced format in the catalogue can therefore stop the grouping of formats that could be sold normally.

An unpriced format should give way to a priced one of the same size, whichever comes first. If neither has a price, the format already in the list should stay. Sizes with a single format, comparisons between priced formats and the error for a missing price catalogue should not change. `getMinimumPrice` and `TiragePriceCompare` should keep raising as they do now.

`TirageAdd` groups formats by template size. The first format of a size is appended without any look at prices. When a second format of that size arrives, `TirageAdd` calls `TiragePriceCompare` with the entry's format and the newcomer, and the newcomer takes the entry when the result is 0 or more. That comparison needs a cheapest row for both formats, and this is where an unpriced format causes trouble.

There are two ways for a format to have no price, and both raise today. If the format has an empty list, `getMinimumPrice` returns null and `TiragePriceCompare` throws "no price for format" with the id. If the format has no list at all, `prices->Items(tirage->Id())` throws before a null can come back. The second way is probably the usual one, because the catalogue fills `TPrintTarifList` through `AddRow`, which creates a format's list only when its first row arrives. A format without rows then simply has no key.

The card workflow calls `TirageAdd` for its formats and then returns `TirageList()`. An exception from one format therefore probably ends the whole collection, including sizes that have nothing to do with that format. The failure also depends on the data in an odd way: the same unpriced format passes silently when it is alone in its size, and raises as soon as a second format shares that size.

Take format 7, whose cheapest row costs 4, and format 8 of the same size, which has no price list. Today, adding 7 and then 8 appends 7, and the second call raises "TPrintTarifList: no price list for print format 8". Adding 8 first appends 8 without complaint, and the call for 7 raises the same message. If 8 has an empty list instead, the message becomes "TTemplateSpecList.TiragePriceCompare: no price for format 8", again in both orders.

The rule I want is that an unpriced format never displaces an entry, and that a priced newcomer always displaces an unpriced entry. With formats 7 and 8, both orders then end with a single entry that stands for 7. If neither format has a price, the newcomer's lookup gives null and the entry stays as it is. I do not treat that case as a tie, because the rule that the newer format wins is about equal prices, and here there are no prices to be equal.

Catching the exception inside `TirageAdd` would be shorter, but it would hide too much. `priceCompare` also raises when the two rows have different types or no known type, and a missing price catalogue raises as well. Those are different faults, and a catch around the comparison could not easily tell them from a format that merely has no price. I prefer to ask whether the format has a price before comparing anything.

Making `getMinimumPrice` return null for a missing list would also work for `TirageAdd`, but it is a public static function whose contract says that a format without a list raises the dictionary's error. `TiragePriceCompare` likewise promises an exception for an empty list. Both keep their behaviour. The tolerant lookup goes into a file-local helper, `cheapestRowIfPriced`, which uses `TryGetValue` and maps both a missing list and an empty one to null. It still calls `TCustomerTariff::MinimumPrice`, so priced formats are weighed on the same row as before.

A price catalogue that is missing altogether must remain an error. If it counted as "no price", every format would look unpriced and the grouping would quietly keep the first format of each size. I move that check into `requiredTemplatePrices`, which both `getMinimumPrice` and the new lookup use. It keeps the present text, "TTemplateSpecList.getMinimumPrice: no template prices", so a null `main` with a second format of the same size still raises exactly that.

Once both rows are known, `TirageAdd` can call `TTarifList::priceCompare` on them directly, with the entry's row first. Going through `TiragePriceCompare` would look both rows up a second time for the same answer. The sign keeps its meaning: an entry at 4 facing a newcomer at 5 gives -1 and stays, while two formats at 4 give 0 and the newcomer takes the entry. Nothing changes for sizes whose formats are all priced.

I leave the first-format path alone. An unpriced format that is the only one of its size still becomes an entry without a price being read. Dropping it would change which sizes the customer is offered, and that is a separate decision. The constructor that takes a `TTirageList` has no `main` and reads no prices either, so its entries may be unpriced too. A later `TirageAdd` with a priced format of the same size now repairs such an entry instead of raising.

Several comments become wrong or incomplete with this. The one in `TirageAdd` says that an empty price list raises when a second format is compared, and the one in `TiragePriceCompare` says that `TirageAdd` depends on its sign. Both need to describe the new arrangement. The constructor's comment and the summary at the top of the file should also mention unpriced formats, because that is where a reader looks for how the format of a size is chosen.

Tests should add a priced and an unpriced format of one size in both orders, once with a missing list and once with an empty one, and expect a single entry that holds the priced format. Two unpriced formats should leave the first in place. A further case should check that a null `main` still raises on the second format of a size. Direct calls to `TiragePriceCompare` and `getMinimumPrice` with a format that has no list should still raise, so that the tolerance stays confined to the grouping.

@@ -5,7 +5,9 @@
  * checks before sending are static rules over plain page contents; the instance methods fetch
  * those contents through DesignedPageAccess and pass them on. Month arithmetic runs on a single
  * index per month, which the page labels decode. TTemplateSpecList keeps template sizes, matched
- * exactly when formats are grouped and loosely when a lab template looks for a size.
+ * exactly when formats are grouped and loosely when a lab template looks for a size. Where several
+ * formats added one by one share a size, the cheapest stands for it, and a format without a price
+ * gives way to one that has a price.
  */
 #include "UTemplateProduct.h"
 
@@ -133,6 +135,26 @@
 // labels refuse.
 constexpr qint32 kFirstMonthIndex = 2000 * 12;    // 2000-01
 constexpr qint32 kLastMonthIndex = 2100 * 12 + 11; // 2100-12
+
+// The template price catalogue. Its absence, which includes a null main, is an error and never
+// counts as "no price": otherwise every format would look unpriced and the grouping by size would
+// quietly keep the first format of each size.
+TPrintTarifList* requiredTemplatePrices(IMainFrame* main)
+{
+    TPrintTarifList* prices = main ? main->GetWebSvcTemplatePrices() : nullptr;
+    if (!prices)
+        throw Exception(QStringLiteral("TTemplateSpecList.getMinimumPrice: no template prices"));
+    return prices;
+}
+
+// The row TTemplateSpecList::getMinimumPrice gives, but null as well for a format that has no price
+// list at all. The catalogue creates a list with the format's first row, so a format without rows
+// usually has no list rather than an empty one; both mean that it has no price.
+const Tarif2* cheapestRowIfPriced(IMainFrame* main, const Tirage2* tirage)
+{
+    TTarifList* rows = requiredTemplatePrices(main)->TryGetValue(tirage->Id());
+    return rows ? TCustomerTariff::MinimumPrice(main, rows) : nullptr;
+}
 
 } // namespace
 
@@ -523,8 +545,8 @@
     for (Tirage2* tir : lst) {
         if (!tir || (bCalMonthlyOnly && !tir->TemplateCalendrierMois()))
             continue;
-        // The first format of a size stays, without any look at prices; only TirageAdd weighs one
-        // format against another.
+        // The first format of a size stays, without any look at prices, so it may be one that has
+        // none; only TirageAdd weighs one format against another.
         if (indexOfSpec(tir) < 0)
             fItems.push_back(TTemplateSpec::Of(tir));
     }
@@ -564,17 +586,24 @@
 void TTemplateSpecList::TirageAdd(IMainFrame* main, Tirage2* tir)
 {
     const int i = indexOfSpec(tir);
-    // A size seen for the first time is added without reading a price; a format with an empty
-    // price list raises only when a second format of the same size is compared with it.
+    // A size seen for the first time is added without reading a price, so an entry may stand for a
+    // format that has none until a priced format of the same size arrives.
     if (i < 0) {
         fItems.push_back(TTemplateSpec::Of(tir));
         return;
     }
     TTemplateSpec& entry = fItems[size_t(i)];
+    // A newcomer without a price never takes an entry, not even one that has no price either: one
+    // unpriced format must not stop the grouping of the others.
+    const Tarif2* newcomerRow = cheapestRowIfPriced(main, tir);
+    if (!newcomerRow)
+        return;
     // Zero counts as a win for the newcomer: at equal prices the entry changes to tir, while an
-    // entry at 4 facing a newcomer at 5 compares as -1 and stays. If the comparison raises, the
-    // entry is unchanged.
-    if (TiragePriceCompare(main, entry.fTirage, tir) >= 0)
+    // entry at 4 facing a newcomer at 5 compares as -1 and stays. An entry without a price always
+    // gives way. If the comparison raises, as it does for rows of different types, the entry is
+    // unchanged.
+    const Tarif2* entryRow = cheapestRowIfPriced(main, entry.fTirage);
+    if (!entryRow || TTarifList::priceCompare(entryRow, newcomerRow) >= 0)
         entry.fTirage = tir;
 }
 
@@ -590,11 +619,9 @@
 
 Tarif2* TTemplateSpecList::getMinimumPrice(IMainFrame* main, const Tirage2* tirage)
 {
-    // A missing price catalogue, which includes a null main, is an error here, unlike an empty
-    // price list for one format, which gives null and is left to the caller.
-    TPrintTarifList* prices = main ? main->GetWebSvcTemplatePrices() : nullptr;
-    if (!prices)
-        throw Exception(QStringLiteral("TTemplateSpecList.getMinimumPrice: no template prices"));
+    // A missing price catalogue and a format without a list both raise here, unlike an empty price
+    // list, which gives null and is left to the caller.
+    TPrintTarifList* prices = requiredTemplatePrices(main);
     // The list may offer each step in money and in packs: the customer is
     // shown the steps he pays with.
     return TCustomerTariff::MinimumPrice(main, prices->Items(tirage->Id()));
@@ -608,7 +635,7 @@
     if (!p1 || !p2)
         throw Exception(QStringLiteral("TTemplateSpecList.TiragePriceCompare: no price for format %1")
                             .arg((p1 ? tir2 : tir1)->Id()));
-    // Both rows exist at this point. The sign follows the argument order, and TirageAdd depends on
-    // it by passing the entry's format first.
+    // Both rows exist at this point, and the sign follows the argument order. TirageAdd compares
+    // the rows itself, because a format without a price raises here but must not stop the grouping.
     return TTarifList::priceCompare(p1, p2);
 }
